A mode set that carries FB_ACTIVATE_TEST should tell the caller what the frame-buffer stand-in would make of the mode and leave the current mode alone. Today such a trial takes effect like a real mode set, so asking about a mode disturbs the one in use.

In the FBIOPUT_VSCREENINFO case, a request that gets past the EINVAL return has its virtual size and offsets written straight into s_var, and s_var is then copied back to pArg. The activate field of the request plays no part in this. The frame-buffer interface defines FB_ACTIVATE_TEST for a caller who wants only the verdict and the resulting values, so the stand-in answers correctly but also changes the state it should only have consulted.

Suppose s_var holds yres_virtual 1920 and yoffset 480, and a caller tests a mode with yres_virtual 480 and yoffset 0. Under the present lines the reply carries 480 and 0, and s_var now holds 480 and 0 as well. Later pans are probably checked against that smaller height, so pages that were reachable before would be refused. With the new lines the reply is still 480 and 0, while s_var keeps 1920 and 480. If the same request has activate 0, both the reply and s_var become 480 and 0, as they do now.

I build the resulting mode in a copy of s_var, store the copy unless the request is a test, and answer from the copy in both cases. Returning early for a test would be shorter, but pArg would then keep whatever the caller asked for instead of what the device would hold. Saving s_var and restoring it afterwards would also work, but it changes shared state only to undo the change. The helper that builds the copy reads s_var, so it has to run with s_lock held.

The comparison must go through FB_ACTIVATE_MASK, because flags such as FB_ACTIVATE_FORCE sit above the activation value. omapfb_setformat forces activation, and its mode sets must still be stored. Only the test value is treated specially; other activation values take effect at once, as before. A test should pin down that a tested mode comes back in the reply, that a following FBIOGET_VSCREENINFO still gives the old values, that a forced mode set is stored, and that a refused mode fails with EINVAL even when it is only tested.

@@ -92,6 +92,17 @@
   }
 }
 
+// The screen information the device holds once it takes the mode asked for:
+// its own, with the virtual size and the offsets of want. Call with s_lock held.
+fb_var_screeninfo takenMode(const fb_var_screeninfo& want) {
+  fb_var_screeninfo taken = s_var;
+  taken.xres_virtual = want.xres_virtual;
+  taken.yres_virtual = want.yres_virtual;
+  taken.xoffset = want.xoffset;
+  taken.yoffset = want.yoffset;
+  return taken;
+}
+
 // Waits until the next frame boundary of the monotonic clock.
 void waitForFrame() {
   timespec now{};
@@ -148,11 +159,12 @@
         errno = EINVAL;
         return -1;
       }
-      s_var.xres_virtual = want.xres_virtual;
-      s_var.yres_virtual = want.yres_virtual;
-      s_var.xoffset = want.xoffset;
-      s_var.yoffset = want.yoffset;
-      memcpy(pArg, &s_var, sizeof s_var);
+      const fb_var_screeninfo taken = takenMode(want);
+      // A test only asks what the mode would be; the one in use stays.
+      if ((want.activate & FB_ACTIVATE_MASK) != FB_ACTIVATE_TEST) {
+        s_var = taken;
+      }
+      memcpy(pArg, &taken, sizeof taken);
       return 0;
     }
     case FBIOPAN_DISPLAY: {
